While a gesture is being recorded, the on... handlers should receive the point the pen reported. Today they receive a point that has been converted to canvas coordinates and back in float, so it can be off by a fraction of a pixel. On a large canvas at high zoom, that is enough to land in the neighbouring pixel. Live pen input should reach the handlers with exactly the view coordinates given to the record operations. Stored events must keep their canvas points as they are now, and a replay must still follow whatever view is current then.

recordAt takes a view point, converts it in place with viewToStack and builds a TpSimpleFloatEvent from the result. It then hands that event to recordEvent, which keeps the event and applies it at once through handleEvent. handleEvent reads the canvas point back out of the event and calls stackToView before it builds the inView event for the handler. So even during live input, the point a tool acts on has gone through two conversions, and the pen's own coordinates are gone by the time a handler runs.

The comment at the top of the file says the two conversions cancel out while recording. That is true of the mathematics but not of the numbers, because the intermediate result is held in two floats. Between 8192 and 16384 a float has a spacing of 1/1024, so a canvas coordinate in that range is rounded to that grid. Converting back to the view multiplies the rounding error by the zoom. The error therefore grows with both the distance from the canvas origin and the magnification, which is where a user is working on fine detail.

Take a view with zoom 30 whose left edge lies at canvas x 8192, and a pen at view x 101. The exact canvas position is 8192 + 101/30, about 8195.36667, and the nearest float is 8195.3662109375. Converting that back gives 3.3662109375 times 30, which is 100.986328125. Under the present lines onDrag gets 100.986328125, and a tool that truncates to whole pixels works on pixel 100 instead of 101. Under the new lines onDrag gets 101, while the stored event still holds 8195.3662109375. Doing the arithmetic inside the conversions in double would not help, since the value still passes through a float in the middle.

The fix is to keep the view point beside the event for as long as the event is being recorded. recordAt converts copies of x and y, so the originals survive, and puts a LiveInput on the stack that pairs the event with its view point. handleEvent asks LiveInput for the view point of the event it was given. Only when there is none does it take the stored canvas point and call stackToView. A replay happens outside recordAt, so it finds no live entry for its events and goes through the conversion as it does now.

I considered calling the right handler straight from recordAt with the original point. That would bypass handleEvent, which is virtual and which subclasses may override for codes such as kCommit, and recordEvent applies the event through it anyway. Storing the view point inside the event is no better: it would stay in every recorded event, although it is only meaningful for the view of that moment, and something would still have to tell a replay to ignore it. Rounding the converted point to whole pixels would damage pens that report fractions of a pixel. A member in the action would work too, but the pairing is only needed during one call, so a file-local object is enough and the class declaration stays as it is.

Nesting needs some care. A handler calls back into its tool, and a tool could record another input before the first handler returns, possibly on a different action. A single slot would be overwritten by the inner input. Each LiveInput therefore links to the one around it, and its destructor restores that one. The lookup compares event pointers along the chain, so an event never receives another input's coordinates. The destructor also covers a handler that leaves by an exception. Since these actions belong to the UI thread, a plain static pointer is sufficient.

LiveInput never dereferences the event pointer it holds; it only compares the address. That matters if a callback causes the action, and with it the event, to be deleted before recordEvent returns. The object lives in recordAt's stack frame and its destructor touches no member of the action, so unwinding stays safe in that case.

close goes through the same route, because recordUp and recordEnd both end in recordAt. Its (0, 0) now reaches the handlers as exactly (0, 0), and it is still stored as the canvas point under the view's corner. The comment there says the point is converted like any other, which would only be half true, so I reword it. The description at the top of the file needs the same correction.

There is one consequence to accept. Today a replay under an unchanged view gives the handlers the same floats as the live gesture, because both went through the same rounding. Afterwards, the live gesture sees 101 and the replay sees 100.986328125. I think that is the right trade: the person holding the pen gets precise input, and the replay's values do not move at all. If the same recording is replayed at zoom 15 with the same left edge, the handler gets 50.4931640625 both before and after this change.

A test should use a subclass that keeps the points its handlers receive, under a view with a zoom that is not a power of two and a large canvas offset. It should require exact equality between the recorded view point and the one delivered live, check that the stored event still holds the viewToStack result, and then change the view and check that a replay delivers the stackToView result for the new view. A handler that records a second input while handling the first would pin down the nesting.

@@ -1,9 +1,10 @@
 /*
  * Turns pen input into events stored in canvas coordinates and plays them back in view
  * coordinates. The record operations all go through recordAt, which converts the point and hands a
- * new event to recordEvent; handleEvent converts it back and picks the handler by code. Both
- * conversions use the current stack's view at that moment, so they cancel out while recording but
- * follow the new view on a replay.
+ * new event to recordEvent; handleEvent picks the handler by code. While recording, the handlers get
+ * the pen's own view point: converting it to the canvas and back in float would move it by a
+ * fraction of a pixel. On a replay the stored point is converted with the current stack's view at
+ * that moment, so it follows the new view.
  */
 #include "Application/Actions/TpPersistentLayerStackAction.h"
 
@@ -11,6 +12,49 @@
 #include "Application/Actions/ktActionManager.h"
 
 #include "Components/PaintCore/Manager/PaintManager.h"
+
+namespace {
+
+/// An input on its way through recordEvent: its event and the view point it
+/// was recorded with. A handler may record another input before it returns,
+/// so each one links to the input around it.
+/// Threads: UI thread.
+class LiveInput {
+public:
+    LiveInput(const ktActionEvent* event, float x, float y)
+        : event_(event), x_(x), y_(y), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LiveInput() { innermost_ = outer_; }
+    LiveInput(const LiveInput&) = delete;
+    LiveInput& operator=(const LiveInput&) = delete;
+
+    /// The view point the event is being recorded with; false (and the
+    /// outputs unchanged) when it is not being recorded, as on a replay.
+    static bool viewPointOf(const ktActionEvent* event, float& x, float& y) {
+        for (const LiveInput* input = innermost_; input; input = input->outer_) {
+            if (input->event_ == event) {
+                x = input->x_;
+                y = input->y_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only compared, never followed: a handler may cause its deletion.
+    const ktActionEvent* event_;
+    float x_;
+    float y_;
+    const LiveInput* outer_;
+
+    static const LiveInput* innermost_;
+};
+
+const LiveInput* LiveInput::innermost_ = nullptr;
+
+} // namespace
 
 TpPersistentLayerStackAction::TpPersistentLayerStackAction(bool addToPending)
     : ktPersistentAction(addToPending) {}
@@ -20,8 +64,13 @@
 void TpPersistentLayerStackAction::recordAt(int8_t code, float x, float y) {
     // Stored on the canvas, so that a replay draws the same gesture on the
     // canvas whatever the view shows then.
-    thePaintManager().viewToStack(&x, &y, PaintManager::kCurrent);
-    recordEvent(new TpSimpleFloatEvent(code, x, y));
+    float stackX = x;
+    float stackY = y;
+    thePaintManager().viewToStack(&stackX, &stackY, PaintManager::kCurrent);
+    auto* event = new TpSimpleFloatEvent(code, stackX, stackY);
+    // recordEvent applies the event at once; handleEvent then finds the exact view point here.
+    LiveInput live(event, x, y);
+    recordEvent(event);
 }
 
 void TpPersistentLayerStackAction::recordBegin(float x, float y) {
@@ -48,7 +97,8 @@
     if (!action)
         return;
     // The up has to come before the end, so that the handlers see a finished stroke before the
-    // tool gives up the pen. Its (0, 0) is a view point and is converted like any other.
+    // tool gives up the pen. Its (0, 0) is a view point like any other: the handlers get it as it
+    // is, and the event stores it converted to the canvas.
     if (penIsDown)
         action->recordUp(0.0f, 0.0f);
     action->recordEnd(0.0f, 0.0f);
@@ -61,7 +111,9 @@
         return;
     float x = stored->x();
     float y = stored->y();
-    thePaintManager().stackToView(&x, &y, PaintManager::kCurrent);
+    // Only a replay converts the stored point; a live input still has the one the pen reported.
+    if (!LiveInput::viewPointOf(event, x, y))
+        thePaintManager().stackToView(&x, &y, PaintManager::kCurrent);
     // The handlers get a temporary event in view coordinates, so the stored one keeps its canvas
     // point for later replays. They must not keep a reference to it, since it ends with this call.
     TpSimpleFloatEvent inView(stored->type(), x, y);
